The delete tests in the form dictionary suite check the rows left for a table as a bare list of eight numbers. Their meaning depends on a comment elsewhere and on matching positions by eye, so an expectation such as {0, 0, 0, 0, 1, 0, 0, 1} is hard to read and a failure is hard to place. The counting queries are also spelled out again at each check. Make the expectations and the failure output say which storage each count belongs to, and remove the repeated counting SQL. What the tests verify must stay the same.

rowsOf gathers eight counts for one table and returns them as a QList<int>. The counts come from the dictionary's tables, rows, columns, titles and conditions, then from data and repdata of the year's data file, and finally from data of the quarter file. The list does not say any of this. The order is spelled out in a comment above kWhole, and a second comment inside rowsOf refers to that one.

The cost shows in the delete tests. After a form is deleted, its tables are expected to have {0, 0, 0, 0, 1, 0, 0, 1}. To learn that the first 1 is the formation condition and the last 1 is the quarter's cell, I have to count positions against the comment. The table delete expects {0, 0, 0, 0, 0, 0, 0, 1}, and the whole difference between the two rules is the fifth number. That difference is intentional, since the dictionary keeps conditions when a form goes and removes them when a table goes, so it deserves to be legible.

Positions also hide mistakes. The entries for data and repdata are 1 and 1 in kWhole and 0 and 0 in both delete expectations. If someone swapped those two queries in rowsOf, every comparison would still pass, and a later failure would be blamed on the wrong storage. The comment in SetUp that calls the condition the fifth entry in kWhole is one more place that has to follow the order by hand.

The second awkwardness is the counting itself. count takes a complete SQL text, so each check writes out select count(*) from a table, usually with a where clause on one column. In rowsOf the same sentence appears eight times with only the database and two names varying. The delete tests then repeat it for forms, med_type_forms and int_control.

count is also not really a counter. It returns the first value of any query as an int, and the order test uses it to read the ind of a form. Its comment has to explain that a missing row becomes 0, which matters for reading a value but not for select count(*), because that query always yields a row. I would rather have a helper that only counts, and let the order test read ind as a plain scalar.

So I want a small struct, TableRows, with one named int per storage and a defaulted equality operator. Each field defaults to 0, which suits these expectations well: after a delete, nearly everything is gone, and the interesting part is what survives. The form case becomes a value with conditions = 1 and quarterData = 1, and the table case becomes one with quarterData = 1 alone. Each reads like the rule it tests.

I considered keeping the list and adding named index constants, but an expected value would still be written as eight positional numbers. A map from name to count would carry names too, but a misspelt key would only be caught when the test runs, and omitted zeros would need special handling. A struct lets the compiler reject an unknown field, and designated initializers also have to follow the declaration order. The program's headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers fit.

A struct alone would make failures worse, because GoogleTest prints an unknown type as raw bytes. It therefore needs a PrintTo overload, the same hook that the StoredCell type of the fixture uses. Placed in the same unnamed namespace as the struct, it is found by argument-dependent lookup. It prints every field with its name, zeros included, so that the expected and actual values line up.

For counting, I replace count with two overloads of countRows. One takes a database and a table name and counts all its rows. The other also takes a column and an id and counts the rows whose column holds that id. Table and column names go through quoteIdent, which Database.h declares for names the program itself chooses, and the id stays a bound parameter. For tables and ident the resulting text is select count(*) from "tables" where "ident"=?, exactly the text rowsOf uses today.

Take t1 after deleteForm on f12. Today rowsOf gives {0, 0, 0, 0, 1, 0, 0, 1} and equals gone. With the struct, conditions and quarterData are 1, the other six fields are 0, and the comparison holds in the same way. Now suppose deleteForm wrongly removed the condition as well. Today the actual value is {0, 0, 0, 0, 0, 0, 0, 1}, probably printed as unlabelled numbers. With the struct, the actual value contains "conditions 0" where the expected one contains "conditions 1", and the cause can be read directly.

The untouched table is the other example. kWhole is {1, 3, 4, 6, 1, 1, 1, 1} today and keeps those values under names: three rows, four columns, six titles and one of everything else. The 6 looks arbitrary, so its comment should explain it: a layout of three rows by four columns with one header row and one header column has 4 + 3 - 1 = 6 header cells. kWhole keeps its name, so the comparisons against it in the failure test and for the surviving tables need no new wording.

Defaulting fields to 0 has one risk: an expectation that forgets a field silently claims that storage is empty. That is still a strict claim, because the comparison covers all eight fields and rowsOf fills all of them, so a forgotten survivor makes the test fail. The struct's comment should state that an omitted field means no rows, so that the short form is not read as "not checked".

The order test needs care because it loses count. It expects the ind of f12 to be 1 after saving the order f30, f12. Reading it with scalar(...).toInt() gives the same int as before. If the row were missing, the null value would convert to 0 and the expectation of 1 would still fail, so nothing is weakened.

No new test case is needed, since the existing ones are what has to hold. Both delete tests must still distinguish the kept condition from the removed one, the failure test must still find two forms and two type assignments after the forced error, and two int_control rows must survive either delete. I keep each of these checks with its present number, and the SetUp comment has to name the conditions field, because a fifth entry no longer exists.

@@ -17,10 +17,47 @@
 
 namespace {
 
-int count(Database& db, const QString& sql, const QVariantList& params = {})
-{
-    // QVariant::toInt gives 0 for a null result, so a missing row counts as 0 rather than failing.
-    return db.scalar(sql, params).toInt();
+// How many rows each kind of storage holds for one table. A field left out of an initializer is
+// 0: an expectation names what is there, and everything it does not name must be empty.
+struct TableRows {
+    // the dictionary
+    int tables = 0;
+    int rows = 0;
+    int columns = 0;
+    int titles = 0;
+    int conditions = 0;
+    // the year's data file
+    int data = 0;
+    int repdata = 0;
+    // "data" of the quarter's file
+    int quarterData = 0;
+    bool operator==(const TableRows&) const = default;
+};
+
+// A failed comparison names every count.
+void PrintTo(const TableRows& r, std::ostream* os)
+{
+    *os << "{tables " << r.tables
+        << ", rows " << r.rows
+        << ", columns " << r.columns
+        << ", titles " << r.titles
+        << ", conditions " << r.conditions
+        << ", data " << r.data
+        << ", repdata " << r.repdata
+        << ", quarter data " << r.quarterData << '}';
+}
+
+// All rows of a database table.
+int countRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(quoteIdent(table))).toInt();
+}
+
+// The rows of a database table whose `column` holds `id`.
+int countRows(Database& db, const QString& table, const QString& column, int id)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(quoteIdent(table), quoteIdent(column));
+    return db.scalar(sql, {id}).toInt();
 }
 
 // Two forms of two and one tables, each with layout, titles, a condition, cells at the annual
@@ -34,7 +71,7 @@
         ASSERT_TRUE(dir.isValid());
         for (int t : {t1, t2, t3}) {
             year.addPlainTitles(t);
-            // Each table gets one condition, which is the fifth entry (1) in kWhole.
+            // Each table gets one condition, which kWhole counts under `conditions`.
             year.dictionary().exec(QStringLiteral(R"(insert into "conditions" ("tid","row","column") values (?,1,1))"), {t});
             for (const char* cells : {"data", "repdata"}) {
                 // The same cell goes into both "data" and "repdata" of the year's data file, and a
@@ -49,18 +86,21 @@
     }
 
     // The rows every part of the dictionary and of both data files hold for a table.
-    QList<int> rowsOf(int t)
+    TableRows rowsOf(int t)
     {
         Database& d = year.dictionary();
-        // The order of the counts is the one spelled out above kWhole.
-        return {count(d, QStringLiteral(R"(select count(*) from "tables" where "ident"=?)"), {t}),
-                count(d, QStringLiteral(R"(select count(*) from "rows" where "table"=?)"), {t}),
-                count(d, QStringLiteral(R"(select count(*) from "columns" where "table"=?)"), {t}),
-                count(d, QStringLiteral(R"(select count(*) from "titles" where "table"=?)"), {t}),
-                count(d, QStringLiteral(R"(select count(*) from "conditions" where "tid"=?)"), {t}),
-                count(year.data(), QStringLiteral(R"(select count(*) from "data" where "table"=?)"), {t}),
-                count(year.data(), QStringLiteral(R"(select count(*) from "repdata" where "table"=?)"), {t}),
-                count(*quarter, QStringLiteral(R"(select count(*) from "data" where "table"=?)"), {t})};
+        // The column that holds the table's id in most of the storage.
+        const QString table = QStringLiteral("table");
+        return {
+            .tables = countRows(d, QStringLiteral("tables"), QStringLiteral("ident"), t),
+            .rows = countRows(d, QStringLiteral("rows"), table, t),
+            .columns = countRows(d, QStringLiteral("columns"), table, t),
+            .titles = countRows(d, QStringLiteral("titles"), table, t),
+            .conditions = countRows(d, QStringLiteral("conditions"), QStringLiteral("tid"), t),
+            .data = countRows(year.data(), QStringLiteral("data"), table, t),
+            .repdata = countRows(year.data(), QStringLiteral("repdata"), table, t),
+            .quarterData = countRows(*quarter, QStringLiteral("data"), table, t),
+        };
     }
 
     QTemporaryDir dir;
@@ -80,8 +120,18 @@
     std::unique_ptr<Database> quarter = Database::open(year.yearFolder() + QStringLiteral("/data%1.mdb").arg(level));
 };
 
-// tables, rows, columns, titles, conditions, data, repdata, the quarter's data
-const QList<int> kWhole{1, 3, 4, 6, 1, 1, 1, 1};
+// What the fixture gives each table. The layout has 3 rows and 4 columns, of which one row and
+// one column are headers, so it has 4 + 3 - 1 = 6 titles.
+const TableRows kWhole{
+    .tables = 1,
+    .rows = 3,
+    .columns = 4,
+    .titles = 6,
+    .conditions = 1,
+    .data = 1,
+    .repdata = 1,
+    .quarterData = 1,
+};
 
 TEST_F(Dictionary, DeletingAFormTakesItsTablesAndCurrentCellsAndKeepsTheRest)
 {
@@ -90,16 +140,16 @@
     deleteForm(year.dictionary(), year.dataPath(), f12);
 
     Database& d = year.dictionary();
-    EXPECT_EQ(count(d, QStringLiteral(R"(select count(*) from "forms" where "id"=?)"), {f12}), 0);
-    EXPECT_EQ(count(d, QStringLiteral(R"(select count(*) from "med_type_forms" where "formsid"=?)"), {f12}), 0);
+    EXPECT_EQ(countRows(d, QStringLiteral("forms"), QStringLiteral("id"), f12), 0);
+    EXPECT_EQ(countRows(d, QStringLiteral("med_type_forms"), QStringLiteral("formsid"), f12), 0);
     // conditions, the quarter's cells and the controls are kept
-    const QList<int> gone{0, 0, 0, 0, 1, 0, 0, 1};
+    const TableRows gone{.conditions = 1, .quarterData = 1};
     EXPECT_EQ(rowsOf(t1), gone);
     EXPECT_EQ(rowsOf(t2), gone);
     EXPECT_EQ(rowsOf(t3), kWhole);
-    EXPECT_EQ(count(d, QStringLiteral(R"(select count(*) from "med_type_forms" where "formsid"=?)"), {f30}), 1);
+    EXPECT_EQ(countRows(d, QStringLiteral("med_type_forms"), QStringLiteral("formsid"), f30), 1);
     // Both controls survive, including the one on the deleted form's (1000).
-    EXPECT_EQ(count(d, QStringLiteral(R"(select count(*) from "int_control")")), 2);
+    EXPECT_EQ(countRows(d, QStringLiteral("int_control")), 2);
 }
 
 // The trigger aborts only at the dictionary's "tables" delete, after the cells have gone. The
@@ -114,8 +164,8 @@
     EXPECT_THROW(deleteTable(year.dictionary(), year.dataPath(), t3), DbError);
     for (int t : {t1, t2, t3})
         EXPECT_EQ(rowsOf(t), kWhole) << t;
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "forms")")), 2);
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "med_type_forms")")), 2);
+    EXPECT_EQ(countRows(year.dictionary(), QStringLiteral("forms")), 2);
+    EXPECT_EQ(countRows(year.dictionary(), QStringLiteral("med_type_forms")), 2);
 }
 
 TEST_F(Dictionary, DeletingATableTakesItsConditionsAndCurrentCellsOnly)
@@ -123,10 +173,10 @@
     deleteTable(year.dictionary(), year.dataPath(), t1);
     // Only the quarter file's cell stays, so the condition goes with the table, unlike a form
     // delete.
-    EXPECT_EQ(rowsOf(t1), (QList<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rowsOf(t1), (TableRows{.quarterData = 1}));
     EXPECT_EQ(rowsOf(t2), kWhole);
     EXPECT_EQ(rowsOf(t3), kWhole);
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "int_control")")), 2);
+    EXPECT_EQ(countRows(year.dictionary(), QStringLiteral("int_control")), 2);
 }
 
 TEST_F(Dictionary, AFormKeepsItsQuotesAndANameUniqueWhateverTheCase)
@@ -157,7 +207,7 @@
     const QList<CatalogueForm> forms = readCatalogue(year.dictionary());
     ASSERT_EQ(forms.size(), 2);
     EXPECT_EQ(forms[0].id, f30);
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select "ind" from "forms" where "id"=?)"), {f12}), 1);
+    EXPECT_EQ(year.dictionary().scalar(QStringLiteral(R"(select "ind" from "forms" where "id"=?)"), {f12}).toInt(), 1);
 }
 
 TEST_F(Dictionary, ARefusedTableNumberChangesNothing)
